The allocation tests leave most of the tracker's documented limits unpinned. Nothing checks that the hotspot dump stops at ten call sites, that callers beyond the fifth call level no longer split a site, that resizing a block counts only the size difference, that requests made after tracking ends leave earlier totals alone, or that stack text stays within 1024 characters. A regression in any of these would make the hotspot report misleading while the suite still passes. Please cover these cases, keep the existing checks, and make tracking reliably end with the script being measured.

The header of the tracker makes several concrete promises: sites are grouped by the top five script call levels, the dump logs the ten sites with the most allocations, and the stack text has at most 1024 characters. The present grouping test makes three sites from calls that are at most a few levels deep, so neither the ten nor the five is ever reached. The stack text test expects 21 characters, far below its limit. These numbers could change in the implementation without any of these checks noticing.

The byte arithmetic has a similar hole. The scripts in the fixture only call record(0, 100) and record(64, 0), so one side of each request is zero. A tracker that added the new size of every allocation, and subtracted the old size only on a free, would still give 700, 300 and -64. A real allocator also resizes blocks, and there the difference between new and old size is what matters.

For that case I use two functions that loop over resizes. Grow requests 0 to 100, 100 to 200 and 200 to 300, so the correct entry is 3 allocations for 300 bytes, while summing the new sizes would give 600. Shrink goes from 300 to 200 and then to 100, which gives 2 allocations for -200 bytes. Each function has its own line and a different number of requests, so the two entries have a fixed order in the dump.

The tracking flag is also only half tested around the grouping case. The test turns tracking off and then looks at the results, but makes no further request in between. I want five more ViaA calls after tracking ends, from the same first line of the chunk, so that they would land on the existing entry. If the flag were ignored at that point, the 7 allocations for 700 bytes would become 12 for 1200. The existing expectation then catches it without a new assertion.

Several tests now need the same sequence of turning tracking on, running a chunk and turning it off. Repeating those three statements is noisy, and when ASSERT_EQ fails in the current form, the test returns before it reaches the call that turns tracking off. A small fixture helper, RunTracked, solves both: it keeps the error text, switches tracking off and then returns the text to the assertion. The test that closes the host while tracking keeps its explicit calls, because there the close itself is what has to be tracked, not a chunk.

For the ten-entry limit I generate twelve functions, each on its own line, and call the first once, the second twice, and so on up to twelve. The hotspot count must be 12, since the limit belongs to the dump and not to the table. The dump must hold ten entries, from rank 0 with 12 allocations for 1200 bytes to rank 9 with 3 allocations for 300 bytes. The site with 2 allocations must be missing. Distinct call counts avoid ties, whose order I have no reason to fix in a test.

For the five-level limit I use a recursive Chain function in front of Site. With Chain(4), the script levels from the inside out are Site, four Chain levels and then the caller, so FarA and FarB stand sixth and must not split the site. Four calls through FarA and three through FarB therefore give one entry with 7 allocations for 700 bytes. With Chain(2), NearA and NearB stand fourth, so they must still give two entries, of 2 and 1 allocations. Checking both sides matters, because a tracker that ignored callers too early would also merge the far pair.

I keep the near callers at the fourth level rather than the fifth on purpose. Whether the C function record takes up one of the five levels is a detail that the header's wording leaves slightly open. The fourth and sixth script levels give the same answer under either reading, so the test pins the grouping without depending on that detail.

Deep recursion brings one trap. Lua enlarges its value stack and its call records when calls nest deeper than before, and with tracking on, that growth is itself an allocation request from a script line. It would add a site or raise a count. I therefore run the same chunk once with tracking off, so the growth has already happened when the measured run starts. A garbage collection between the two runs could shrink the stack again, so I stop the collector with lua_gc first. Using the identical chunk for both runs means the second needs no more room than the first.

For the text limit, a function that recurses 300 times before asking for the stack lines gives 301 levels of its own, plus the C function and the calling chunk. At seven characters per line, the full text would be 2121 characters. The test requires at most 1024 and also checks that the text still begins with the C function and the innermost script line. I do not assert the exact length, because the header does not say whether the last line may be cut in the middle.

Existing expectations all stay, and no production code has to change. The comment at the top of the fixture needs a small update, since it describes how the tests handle tracking and should now mention the helper. The new dumps reuse the entry format that the grouping test already establishes. The fixture clears the recorded sites before each test, so the exact counts do not depend on the order in which tests run.

@@ -12,8 +12,8 @@
 // Makes allocation requests of known size from script lines and reads them back through the
 // hotspot count and the logged dump. The fixture points sHost at its own host, because the plain C
 // function behind record() has no other way to reach it, and defines one allocating line that two
-// callers share. Tests turn tracking on just around the script under test and turn it off before
-// they look at results.
+// callers share. Tests turn tracking on just around the script under test, mostly through
+// RunTracked, and turn it off before they look at results.
 ScriptHost* sHost = nullptr;
 
 // record(old, new): one allocation request made from the calling script line.
@@ -39,6 +39,15 @@
                       "function Free() record(64, 0) end\n"),
                   "");
     }
+
+    // Run with tracking on for that chunk alone; it is off again even when the chunk fails.
+    std::string RunTracked(const std::string& code)
+    {
+        mHost.SetMemoryTracking(true);
+        std::string error = Run(code);
+        mHost.SetMemoryTracking(false);
+        return error;
+    }
 };
 
 } // namespace
@@ -57,11 +66,11 @@
 
 TEST_F(AllocationTest, SitesAreGroupedByLineAndCallers)
 {
-    mHost.SetMemoryTracking(true);
     // Site's one line is reached by two paths, so it gives two entries: 7 * 100 = 700 bytes and 3
     // * 100 = 300. Free gives the third, 0 - 64 = -64.
-    ASSERT_EQ(Run("for i = 1, 7 do ViaA() end\nfor i = 1, 3 do ViaB() end\nFree()"), "");
-    mHost.SetMemoryTracking(false);
+    ASSERT_EQ(RunTracked("for i = 1, 7 do ViaA() end\nfor i = 1, 3 do ViaB() end\nFree()"), "");
+    // The first path again after tracking has ended: its 7 must not become 12.
+    ASSERT_EQ(Run("for i = 1, 5 do ViaA() end"), "");
     EXPECT_EQ(GetAllocationHotspotCount(), 3u);
     DumpAllocationHotspots();
     std::string log = LogText();
@@ -71,17 +80,70 @@
     EXPECT_NE(log.find("test:    1 - Site\ntest:    2 - ViaA\n"), std::string::npos) << log;
 }
 
+TEST_F(AllocationTest, ResizesCountTheDifference)
+{
+    // Grow takes a block from 0 to 300 bytes in three steps, Shrink from 300 to 100 in two.
+    ASSERT_EQ(Run("function Grow() for i = 0, 2 do record(i * 100, i * 100 + 100) end end\n"
+                  "function Shrink() for i = 3, 2, -1 do record(i * 100, i * 100 - 100) end end"),
+              "");
+    ASSERT_EQ(RunTracked("Grow() Shrink()"), "");
+    EXPECT_EQ(GetAllocationHotspotCount(), 2u);
+    DumpAllocationHotspots();
+    EXPECT_EQ(LogCount(" 0 - 3 allocations (for 300 bytes)\n"), 1u);
+    EXPECT_EQ(LogCount(" 1 - 2 allocations (for -200 bytes)\n"), 1u);
+}
+
+TEST_F(AllocationTest, CallersPastTheFifthLevelShareASite)
+{
+    // Counted from Site, FarA and FarB are the sixth script level, NearA and NearB the fourth.
+    ASSERT_EQ(Run("function Chain(n) if n > 1 then Chain(n - 1) else Site() end end\n"
+                  "function FarA() Chain(4) end\nfunction FarB() Chain(4) end\n"
+                  "function NearA() Chain(2) end\nfunction NearB() Chain(2) end"),
+              "");
+    const std::string calls = "for i = 1, 4 do FarA() end\nfor i = 1, 3 do FarB() end\n"
+                              "for i = 1, 2 do NearA() end\nNearB()";
+    // Growing the Lua stack is an allocation too, so an untracked run does it first, and the
+    // stopped collector cannot shrink the stack again in between.
+    lua_gc(L, LUA_GCSTOP, 0);
+    ASSERT_EQ(Run(calls), "");
+    ASSERT_EQ(RunTracked(calls), "");
+    EXPECT_EQ(GetAllocationHotspotCount(), 3u);
+    DumpAllocationHotspots();
+    EXPECT_EQ(LogCount(" 0 - 7 allocations (for 700 bytes)\n"), 1u) << "FarA and FarB together";
+    EXPECT_EQ(LogCount(" 1 - 2 allocations (for 200 bytes)\n"), 1u);
+    EXPECT_EQ(LogCount(" 2 - 1 allocations (for 100 bytes)\n"), 1u);
+}
+
 TEST_F(AllocationTest, TrackingTheRealAllocatorFindsScriptLines)
 {
-    mHost.SetMemoryTracking(true);
-    ASSERT_EQ(Run("keep = {} for i = 1, 100 do keep[i] = {i} end"), "");
-    mHost.SetMemoryTracking(false);
+    ASSERT_EQ(RunTracked("keep = {} for i = 1, 100 do keep[i] = {i} end"), "");
     EXPECT_GT(GetAllocationHotspotCount(), 0u);
     // Closing a tracked state walks no freed call levels (checked under the sanitizers).
     mHost.SetMemoryTracking(true);
     // Closing frees the state's memory while tracking is still on.
     mHost.Close();
     mHost.SetMemoryTracking(false);
+}
+
+TEST_F(AllocationTest, DumpStopsAtTheTenBusiestSites)
+{
+    // Twelve sites on lines of their own; site i makes i requests, so no two tie.
+    std::string sites;
+    std::string calls;
+    for (int i = 1; i <= 12; ++i)
+    {
+        std::string number = std::to_string(i);
+        sites += "function Site" + number + "() record(0, 100) end\n";
+        calls += "for i = 1, " + number + " do Site" + number + "() end\n";
+    }
+    ASSERT_EQ(Run(sites), "");
+    ASSERT_EQ(RunTracked(calls), "");
+    EXPECT_EQ(GetAllocationHotspotCount(), 12u);
+    DumpAllocationHotspots();
+    EXPECT_EQ(LogCount("allocations (for"), 10u);
+    EXPECT_EQ(LogCount(" 0 - 12 allocations (for 1200 bytes)\n"), 1u);
+    EXPECT_EQ(LogCount(" 9 - 3 allocations (for 300 bytes)\n"), 1u);
+    EXPECT_EQ(LogCount(" - 2 allocations (for"), 0u);
 }
 
 TEST_F(AllocationTest, StackLinesAndMurmurHash)
@@ -96,6 +158,11 @@
     ASSERT_EQ(Run("Lines()"), "");
     // Innermost first: the C function, which has no line, then Lines, then the calling chunk.
     EXPECT_EQ(Global("lines"), "[C]:-1\ntest:1\ntest:1\n");
+    // 303 levels of seven characters each would be 2121; the innermost ones are kept.
+    ASSERT_EQ(Run("function Deep(n) if n > 0 then Deep(n - 1) else lines = stacklines() end end\nDeep(300)"), "");
+    std::string deep = Global("lines");
+    EXPECT_LE(deep.size(), 1024u);
+    EXPECT_EQ(deep.rfind("[C]:-1\ntest:1\n", 0), 0u) << deep;
     // Reference values of the 64-bit MurmurHash2 with seed 0.
     EXPECT_EQ(MurmurHash64A("", 0, 0), 0ull);
     EXPECT_EQ(MurmurHash64A("hello", 5, 0), 0x1e68d17c457bf117ull);
